Sorting the connection table by a volume column and sorting it by any other column go through two separate routines that repeat the same work: scanning the history with pauses, reversing the keys for a descending sort, and building the row order. A correction to one can easily miss the other. The test for whether a column shows a volume is also spelled out separately in several conditions. Please have the two sorts share that common work, and state the volume column test once for those conditions. Sort results, pausing and cell texts must stay exactly as they are.

SortedOrder and SortedByVolume do the same job with keys of different widths. The first builds 32-bit keys from names, fees or durations, and the second builds 64-bit keys from volumes. Around that difference, both create a TFillSteps, keep a stopped flag, scan from first_, and end the scan when the pause refuses or when Count() keys exist. Both then invert the keys for a descending sort, fill order through RecordOf, and call RadixSort.

Nothing in this is wrong today, because the two copies agree. The risk lies in maintenance. The stop condition, the inversion and the initial order are rules of the sort, not of a column, yet each is written twice. A change to how a stopped scan is reported, for example, would have to be made in both functions, and forgetting one would make the volume columns behave differently from the rest without any compiler complaint.

A smaller repetition belongs to the same subject. The condition that column equals tcReceived or tcSent appears in Sortable, in Text and in SortedOrder. In the first it decides whether a column sorts, in the second whether the volume is looked up, and in the third whether the 64-bit path is taken. I give it a name, IsVolumeColumn, and place it just before Sortable, so that these three conditions cannot drift apart.

For the scan I add ScanRecords, a template that takes the program path, the first record number, the count, a visitor and the pause. It owns the TFillSteps and the stopped flag, and it returns false when the pause stopped it. The visitor only adds a key. The names case keeps its choice between Intern and SignedKey, and the volume case keeps its batch reading from the companion file, so each function retains just the part that really differs.

For the second half I add OrderByKeys, a template on the key type. It inverts the keys when the sort is descending, fills order with the current record numbers and passes everything to RadixSort, which is already a template on the key. RecordOf is called inside member functions today and may well be private, so a free function should not depend on it. I therefore pass a small lambda that captures this, which also means the class declaration does not have to change.

I considered merging both functions into one that always uses 64-bit keys. That would remove more text, but names, fees and durations would then need twice the key memory, and the table is meant for histories of millions of records. Another option is one large template that does the scan and the ordering together. That does not fit the names case, because its keys must be turned into ranks between the two steps. Two helpers with a gap between them match the code as it is.

The scan boundary needs care. Today the callback adds a key, asks steps.Next(), and continues only if it was not stopped and keys.size() is below Count(). ScanRecords calls the visitor first, asks steps.Next() second, and then compares ++seen with count. Since each visit adds exactly one key, seen and keys.size() match at that comparison. With three rows in a longer file, the third record gives 3 < 3, which is false, so the scan ends there without counting as stopped, as it does now.

Stopping also stays the same. Take a table of 10000 rows and a pause that returns false on its first call. TFillSteps calls the pause every kFillStep records, which is 4096, so the scan ends with 4096 keys and stopped set. Both functions return false at this point today, before order is resized. With ScanRecords they still return false before OrderByKeys is reached, so the caller's vector is left alone.

For the ordering, suppose an unsorted table starts at record 10 and its 32-bit keys are 5, 9 and 5. A descending sort inverts them to 4294967290, 4294967286 and 4294967290, and the stable sort gives records 11, 10, 12. OrderByKeys performs the same inversion and starts from the same record numbers, so it also gives 11, 10, 12. In an ascending sort the keys are untouched and the result is 10, 12, 11 both before and after.

The keys.resize(Count()) calls stay in the two functions. When the file has become shorter than the table, the missing rows must receive key 0 before names are replaced by their ranks, and before any inversion. Keeping the call directly after the scan preserves that. It also guarantees that keys.size() equals Count() when OrderByKeys sizes order from the keys, so each row still has exactly one key.

One difference in form is that ScanRecords receives the count once, whereas the callback evaluates Count() after every record. Both sort functions are const, so they do not change the rows themselves. A pause that replaced the rows in the middle of a sort would already be dangerous, because first_ and the row order are read again after the scan. It is probably never done, but it is worth checking where a pause is passed in.

Tests should pin down what the two paths share. A volume column and a fee column, each with repeated values, should be sorted in both directions, with equal rows keeping their previous order. A pause that refuses should make either path return false with order still empty. A history with fewer records than the table has rows should still give an order that holds each row once. Text for a volume column and for a name column covers the remaining condition.

@@ -115,10 +115,15 @@
     }
 }
 
+// The columns that show a record's volume, not a field of the record itself.
+bool IsVolumeColumn(int column) {
+    return column == tcReceived || column == tcSent;
+}
+
 // The total fee and the date and time columns are not sorted.
 bool Sortable(int column) {
     return column == tcUserName || column == tcProvider || column == tcFee || column == tcTime ||
-           column == tcReceived || column == tcSent;
+           IsVolumeColumn(column);
 }
 
 // A volume as a key: unknown below every known one, 0 included.
@@ -169,6 +174,39 @@
     return true;
 }
 
+// Calls visit for up to count records from record number first on, in file order; false when
+// pause stopped the scan.
+template <typename Visit>
+bool ScanRecords(const std::string& programPath, std::size_t first, std::size_t count,
+                 const Visit& visit, const std::function<bool()>& pause) {
+    TFillSteps steps(pause);
+    bool stopped = false;
+    std::size_t seen = 0;
+    ScanHistoryFrom(programPath, first, [&](const THistoryRecord& r) {
+        visit(r);
+        stopped = !steps.Next();
+        return !stopped && ++seen < count;
+    });
+    return !stopped;
+}
+
+// Fills order with the record numbers recordOf gives for the rows, one row per key, and sorts
+// them by keys (keys[record - first]); false when pause stopped the sort.
+template <typename Key, typename RecordAt>
+bool OrderByKeys(std::vector<Key>& keys, std::size_t first, const RecordAt& recordOf,
+                 bool ascending, std::vector<std::uint32_t>& order,
+                 const std::function<bool()>& pause) {
+    // Inverting every bit reverses the order; equal keys still keep the order recordOf gives, as
+    // the sort is stable.
+    if (!ascending)
+        for (Key& key : keys)
+            key = ~key;
+    order.resize(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint32_t>(recordOf(i));
+    return RadixSort(order, keys, first, pause);
+}
+
 } // namespace
 
 std::string TConnectionRows::Text(std::size_t row, int column) const {
@@ -177,8 +215,7 @@
     if (!Read(record, r))
         return {};
     // The volume is read only for the two volume columns.
-    return ColumnText(r, column == tcReceived || column == tcSent ? VolumeOf(record) : std::nullopt,
-                      column);
+    return ColumnText(r, IsVolumeColumn(column) ? VolumeOf(record) : std::nullopt, column);
 }
 
 std::size_t TConnectionRows::RowOf(std::size_t record) const {
@@ -282,25 +319,21 @@
     // the current order.
     if (Count() < 2 || !Sortable(column))
         return true;
-    if (column == tcReceived || column == tcSent)
+    if (IsVolumeColumn(column))
         return SortedByVolume(sort, order, pause);
     // One key per record of the rows, in file order: a name's rank, or the value.
     std::vector<std::uint32_t> keys;
     keys.reserve(Count());
     TNameTable names;
-    TFillSteps steps(pause);
-    bool stopped = false;
-    ScanHistoryFrom(programPath_, first_, [&](const THistoryRecord& r) {
+    const auto addKey = [&](const THistoryRecord& r) {
         if (column == tcUserName)
             keys.push_back(names.Intern(r.User, sizeof r.User));
         else if (column == tcProvider)
             keys.push_back(names.Intern(r.Provider, sizeof r.Provider));
         else
             keys.push_back(SignedKey(column == tcFee ? r.Fee : r.Duration));
-        stopped = !steps.Next();
-        return !stopped && keys.size() < Count();
-    });
-    if (stopped)
+    };
+    if (!ScanRecords(programPath_, first_, Count(), addKey, pause))
         return false;
     keys.resize(Count()); // rows the file no longer holds sort as zero
     if (column == tcUserName || column == tcProvider) {
@@ -309,15 +342,8 @@
         for (std::uint32_t& key : keys)
             key = key < rank.size() ? rank[key] : 0;
     }
-    // Inverting every bit reverses the order; equal keys still keep file order, as the sort is
-    // stable.
-    if (!sort.SortAscending)
-        for (std::uint32_t& key : keys)
-            key = ~key;
-    order.resize(Count());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(RecordOf(i));
-    return RadixSort(order, keys, first_, pause);
+    const auto recordOf = [this](std::size_t row) { return RecordOf(row); };
+    return OrderByKeys(keys, first_, recordOf, sort.SortAscending, order, pause);
 }
 
 bool TConnectionRows::SortedByVolume(const TSortState& sort, std::vector<std::uint32_t>& order,
@@ -326,28 +352,19 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(Count());
     std::vector<TVolumeRecord> volumes(kFillStep);
-    TFillSteps steps(pause);
-    bool stopped = false;
-    ScanHistoryFrom(programPath_, first_, [&](const THistoryRecord& r) {
+    const auto addKey = [&](const THistoryRecord& r) {
         // The volume records are read kFillStep at a time, the next batch starting where the keys
         // have reached.
         const std::size_t at = keys.size() % volumes.size();
         if (at == 0)
             ReadVolumeRecords(programPath_, first_ + keys.size(), volumes.data(), volumes.size());
         keys.push_back(VolumeKey(VolumeFor(r, volumes[at]), sort.SortColumn));
-        stopped = !steps.Next();
-        return !stopped && keys.size() < Count();
-    });
-    if (stopped)
+    };
+    if (!ScanRecords(programPath_, first_, Count(), addKey, pause))
         return false;
     keys.resize(Count());
-    if (!sort.SortAscending)
-        for (std::uint64_t& key : keys)
-            key = ~key;
-    order.resize(Count());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(RecordOf(i));
-    return RadixSort(order, keys, first_, pause);
+    const auto recordOf = [this](std::size_t row) { return RecordOf(row); };
+    return OrderByKeys(keys, first_, recordOf, sort.SortAscending, order, pause);
 }
 
 void TConnectionRows::Sort(const TSortState& sort) {
